Bash completion for dsctl doesn't read short options the way CLI11 does. With the cursor after `-oj`, nothing is offered, although `-ojson` is valid. When flags share a word with a valued option, as in `-qo json`, `json` is counted as a verb or an argument, so later completions look at the wrong place. After `--`, a word starting with `-` still gets option names instead of argument values.

Completion should offer values attached to a short option, including paths and service names. It should also follow grouped letters and treat words after `--` as arguments. Completions for separately written options should stay as they are.

The script that `bash_completion` returns ends in a fixed bash engine. That engine walks the words before the cursor to find the verb, a pending option and the argument place, then decides what the current word can be. The generated tables come from the CLI11 declarations, but the walking is handwritten, and it knows fewer spellings than the parser accepts. CLI11 takes `-ojson` as `-o` with the value `json`. It lets flags share a word, as in `-qo json`, and it treats words after `--` as positional.

The walk has one branch for each word matching `-*`. It sets `option` only if the whole word appears in `valued`, which looks like ' -o --output '. So `-o` becomes pending, but `-qo` doesn't. Suppose a verb has a flag `-q` and an option `-o`, and the line is the verb, `-qo`, `json` and an empty word. Today `-qo` is skipped and `json` falls through to the last branch, which raises `place` to 1. The first argument is therefore looked up as the second.

The current word has the same blind spot. Only `--*=*` is split into an option and a value. For `-oj`, `option` stays empty, the `-*` test succeeds, and `values` becomes the list of option names. No name starts with `-oj`, so compgen returns nothing.

A bare `--` is also just another `-*` word, with no effect on what follows it. After `--`, typing `-c` still lists option names, although it can only be the start of an argument there. A word such as `-chat` before the cursor is skipped as an option, so `place` comes out one too low for the words after it.

The tables already hold what the engine needs. `valued` contains `-o` as a separate name, `options` contains the flags, and every name of a valued option has its own values arm if there is something to offer for it. I considered generating a separate list of letters from C++, but it would repeat these two strings and could drift from them. The fix therefore belongs in the engine, and the C++ side needs only comment changes.

I put the letter scan in one helper, `_dsctl_letters`, because both the walk and the current word need it. It goes through the letters from left to right. At the first one that takes a value it sets `option` to that name and `lead` to the word up to and including the letter. It passes over known flags and stops at an unknown letter, since guessing beyond one could turn ordinary text into an option. `options` has no padding, so the helper adds the surrounding spaces itself. The string can then still serve as a compgen word list.

During the walk, an option is pending only when `lead` equals the whole word. For `-qo`, both are `-qo`, so `-o` stays pending, `json` is consumed as its value and `place` remains 0. For `-ojson`, `lead` is `-o` and the value is already in the word, so `option` is cleared again. A plain `-o` gives the same result as before. The separate branch for `--*` keeps the existing handling of `--socket=` and of long options.

For the word under the cursor, I scan only when a single dash is followed by at least two characters. `-o` on its own must keep completing to the option name, and this condition leaves that path untouched. `-oj` becomes option `-o`, lead `-o` and current `j`. The format words json and jsonl then match and are returned as `-ojson` and `-ojsonl`. The letters have to go back on because readline replaces the whole word. A grouped `-qo` has an empty value so far, so all values are offered with `-qo` in front.

Words containing ':' or '=' need care. When those characters are word breaks, readline replaces only what follows the last one, and `prefix` holds everything before that point. If an option of type NAME has the letter `n`, then `-na:b` gives the prefix `-na:`. I strip the letters from it, leaving `a:`, and empty `lead`. A service called `a:bc` is then returned as `bc`. Keeping `lead` there would insert the letters a second time in the middle of the word.

Attached paths have a problem of their own. With `compopt -o filenames`, readline adds the slash to a directory by checking whether the completed word exists. `-fsrc` isn't a directory even when `src` is, so readline would add a space and the user couldn't continue into it. `_dsctl_paths` handles both path kinds. When `lead` is set, it appends the slash itself and asks for no space if the first candidate ends in one. When `lead` is empty, it returns after the same compopt and compgen calls as today.

After the case, a single expansion puts `lead` in front of every candidate, so the word, name and path branches don't each need their own version. When `lead` is empty, the expansion changes nothing. Name candidates are already quoted by `%q` at that point, and the letters don't need quoting.

For `--`, a variable `ended` is set during the walk. The pending-option test still comes first, so a `--` right after an option that wants a value counts as that value, just as any word does there today. Once `ended` is set, neither the option branches nor the split at '=' apply, and a current word with a leading dash goes to `_dsctl_values` with the verb and place. The comment in `add_arguments` says that places count non-option words, which would no longer be precise, so it has to describe the new counting.

Tests should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. They should pin down `-oj`, a grouped flag followed by a separate value, and a dash word after `--`, along with `-o` alone and `--output=j` as unchanged cases. A name with a colon, attached to a letter, should be checked with and without ':' in `COMP_WORDBREAKS`. An attached directory needs a check that its candidate ends in a slash.

No C++ interface changes, and the completion verb still prints the string it gets from `bash_completion(*all)`. The script's text does change, so anyone who has saved a copy has to print it again to get the new behaviour. `--socket` is still recognised only by its long name, and the socket passed to the name lookup is found the same way as before.

@@ -5,7 +5,8 @@
  * a verb. The other feeds _dsctl_values, keyed by "VERB OPTION" or "VERB PLACE", which sets
  * `values` or `kind`. bash_completion wraps both in shell functions and appends the fixed engine,
  * which rejoins the words, finds the verb, the pending option and the argument place, calls those
- * functions and fills COMPREPLY.
+ * functions and fills COMPREPLY. It reads short options like the parser: several may share a word,
+ * and a value may stand right behind its letter. Behind "--" it takes every word as an argument.
  */
 #include "cli/completion.h"
 
@@ -17,12 +18,43 @@
 namespace {
 
 // What does not depend on the verbs. Words that readline has cut at ':' and '=' are put together
-// again, and of a completed word only what stands behind the last of them is given back.
+// again, and of a completed word only what stands behind the last of them is given back. A word
+// without them is given back whole, with the letters of short options that its value is attached to.
 constexpr char engine[] = R"bash(
 # The names that are published, one a line. Those with a quote or a backslash are left out.
 _dsctl_names() {
     "${words[0]/#\~/$HOME}" "${socket[@]}" list -o jsonl 2>/dev/null |
         sed -n 's/^{"name":"\([^"\\]*\)",.*/\1/p' | sort -u
+}
+
+# A word of short options: those without a value may share it, and what stands behind the letter of
+# one that takes a value is that value. Sets `option` to the one that takes a value, and `lead` to
+# the word up to its letter; both are empty when there is none.
+_dsctl_letters() {
+    local at letter
+    option= lead=
+    for ((at = 1; at < ${#1}; at++)); do
+        letter=-${1:at:1}
+        if [[ $valued == *" $letter "* ]]; then
+            option=$letter
+            lead=${1:0:at+1}
+            return
+        fi
+        [[ " $options " == *" $letter "* ]] || return
+    done
+}
+
+# -f for files or -d for directories: sets COMPREPLY to the paths that begin with `current`.
+_dsctl_paths() {
+    local at
+    compopt -o filenames 2>/dev/null
+    mapfile -t COMPREPLY < <(compgen "$1" -- "$current")
+    [[ -n $lead ]] || return
+    # With letters before it readline does not know a directory, so its slash is added here.
+    for at in "${!COMPREPLY[@]}"; do
+        [[ -d ${COMPREPLY[at]} ]] && COMPREPLY[at]+=/
+    done
+    [[ ${COMPREPLY[0]} == */ ]] && compopt -o nospace 2>/dev/null
 }
 
 _dsctl() {
@@ -38,16 +70,22 @@
         [[ -n $breaks && $word == *["$breaks"] ]] && glue=1 || glue=
     done
 
-    local options valued verb= option= place=0 socket=() i
+    local options valued verb= option= lead= ended= place=0 socket=() i
     _dsctl_verb ''
     for ((i = 1; i < ${#words[@]} - 1; i++)); do
         word=${words[i]}
         if [[ -n $option ]]; then
             [[ $option == --socket ]] && socket=(--socket "$word")
             option=
-        elif [[ $word == -* ]]; then
+        elif [[ -z $ended && $word == -- ]]; then
+            ended=1
+        elif [[ -z $ended && $word == --* ]]; then
             [[ $word == --socket=* ]] && socket=("$word")
             [[ $valued == *" $word "* ]] && option=$word
+        elif [[ -z $ended && $word == -* ]]; then
+            _dsctl_letters "$word"
+            # Whatever stands behind the letter is the value, and none is pending.
+            [[ $word == "$lead" ]] || option=
         elif [[ -z $verb ]]; then
             verb=$word
             _dsctl_verb "$verb"
@@ -57,15 +95,24 @@
     done
 
     local current=${words[-1]} prefix= kind= values=
+    lead=
     [[ -n $breaks ]] && prefix=${current%"${current##*["$breaks"]}"}
-    if [[ -z $option && $current == --*=* ]]; then
+    if [[ -z $option && -z $ended && $current == --*=* ]]; then
         option=${current%%=*}
         current=${current#*=}
         prefix=${prefix#"$option="}
+    elif [[ -z $option && -z $ended && $current == -[!-]?* ]]; then
+        _dsctl_letters "$current"
+        current=${current#"$lead"}
+        # Behind a ':' or '=' readline keeps all that stands before, and so the letters.
+        if [[ -n $prefix ]]; then
+            prefix=${prefix#"$lead"}
+            lead=
+        fi
     fi
     if [[ -n $option ]]; then
         _dsctl_values "$verb" "$option"
-    elif [[ $current == -* ]]; then
+    elif [[ -z $ended && $current == -* ]]; then
         values=$options
     else
         _dsctl_values "$verb" "$place"
@@ -81,17 +128,17 @@
         done < <(_dsctl_names)
         ;;
     files)
-        compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$current")
+        _dsctl_paths -f
         ;;
     directories)
-        compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -d -- "$current")
+        _dsctl_paths -d
         ;;
     *)
         mapfile -t COMPREPLY < <(compgen -W "$values" -- "$current")
         ;;
     esac
+    # The letters before an attached value are part of the word that readline replaces.
+    COMPREPLY=("${COMPREPLY[@]/#/$lead}")
 }
 
 complete -F _dsctl dsctl
@@ -141,7 +188,8 @@
 
 // Their places are counted from 0; one that takes any number of words has all that follow.
 void add_arguments(Script &script, const CLI::App &app, const std::string &verb) {
-    // The engine counts as a place each non-option word after the verb, so the first argument is
+    // The engine counts as a place each word after the verb that is neither an option nor the value
+    // of one, and behind "--" each word, even one with a leading '-'. The first argument is
     // place 0. An argument taking more than one word gets `'VERB '[0-9]*`: the quoted part keeps
     // the space literal and the glob matches any place. Because bash takes the first arm that
     // matches, arms for earlier places are written first.
@@ -175,9 +223,10 @@
         for (const std::string &name : names)
             add_case(script.values, quoted(verb + ' ' + name), values_of(*option, names.back()));
     }
-    // `valued` is padded with a space at each end so that the engine's *" $word "* test matches
-    // whole names only. For example, ' -o --output ' matches "-o" but not "-". For the top level
-    // the pattern is '', which matches the engine's first call, _dsctl_verb ''.
+    // `valued` is padded with a space at each end so that the engine's *" $word "* and
+    // *" $letter "* tests match whole names only. For example, ' -o --output ' matches "-o" but not
+    // "-". `options` is a word list for compgen; the engine pads it itself to look for a letter.
+    // For the top level the pattern is '', which matches the engine's first call, _dsctl_verb ''.
     add_case(script.verbs, quoted(verb),
              "options=" + quoted(joined(all)) + " valued=" + quoted(' ' + joined(valued) + ' '));
 }
